The main module database tests set up the event buffer table by hand in two places, and each buffered row spells out a code and a full insertion timestamp that must rise together. Nothing enforces that pairing, so a mistyped time could quietly change what a test exercises. Please state the setup and the code-to-time rule once, keeping the same rows and checks.

Two tests start from a known buffer table, and each does it with its own DELETE on TABELAS_BUFFER_PROCESSOS followed by calls to Buffer. Every call passes a code and a complete timestamp, and the two values always follow the same pattern: code 1 goes with 10:00:01, code 2 with 10:00:02, up to code 4 with 10:00:04. The comment above Buffer says that later rows need later times, but that is only advice to whoever writes the next call. The function accepts any pair of values.

The rule matters because the poll's mark is compared with the insertion time, not the code. If someone wrote Buffer(4, "2026-12-14 10:00:02"), the row would lie behind the mark of 10:00:03, and the check for a fourth event would fail for a reason that has nothing to do with the poll. It is simpler to let Buffer take just the code and derive the second from it. For code 4 the present call builds a VALUES list of 4, 1 and '2026-12-14 10:00:04', and the new Buffer(4) builds exactly the same text.

The clearing step belongs with the filling step, so I put both into a second fixture helper, BufferOnly, which deletes everything and then inserts rows 1 to count. BufferOnly(3) runs the same DELETE and the same three INSERT statements in the same order as the first test does now, and BufferOnly(1) does the same for the test without the alarm thread. Clearing inside Buffer itself would not work: the fourth row has to join the three that are already there, because the poll must find them in the table and still pass over them. I also considered clearing the table in SetUp for the whole suite, but that would change the starting state of tests that do not ask for it, which goes beyond tidying up.

The derived timestamp has one limit. The code is appended after a literal zero, so code 10 would give 10:00:010, which is not the intended time. The highest code in use is 4, so I state the range of 1 to 9 in the comment instead of adding padding that no test needs. The reason for clearing, which now stands as a comment in the first test, moves to the helper and covers both uses: the suite shares one database, so leftover rows could upset either a count or the row a test expects to be waiting.

The expected mark stays written out as 10:00:03 in the first test. Computing it from the same rule that makes the rows would let a mistake in that rule pass unnoticed, whereas the literal still pins the rule down from outside. For the same reason I keep a short remark beside the first test's setup naming its insertion times, and one beside the fourth row saying that it comes one second after the mark. No assertion changes, so the existing checks are enough to confirm the new setup.

@@ -57,12 +57,20 @@
   std::string Log(const std::string& prefix = "LogServidorProcessos_") {
     return test::ReadLogs(folder_.path() / "Logs" / "ServidorProcessos", prefix);
   }
-  // The insertion time matters more than the code: the poll's mark is compared with it, so later
-  // rows need later times.
-  static void Buffer(int code, const std::string& inserted) {
+  // Row `code` is inserted at second `code` of one fixed minute, so a higher code is always a later
+  // row. The poll's mark is compared with that time, not with the code. The second is written as
+  // one digit after a zero, so codes run from 1 to 9.
+  static void Buffer(int code) {
+    const std::string digit = std::to_string(code);
     Db().Execute(
         "INSERT INTO TABELAS_BUFFER_PROCESSOS (CODIGO, CODIGOVEICULO, DATAHORA_INSERCAO) VALUES (" +
-        std::to_string(code) + ", 1, '" + inserted + "')");
+        digit + ", 1, '2026-12-14 10:00:0" + digit + "')");
+  }
+  // Leaves exactly the rows 1 to `count` in the table. The suite shares one database, so rows that
+  // are already there would spoil a check that counts events or expects a certain row to wait.
+  static void BufferOnly(int count) {
+    Db().Execute("DELETE FROM TABELAS_BUFFER_PROCESSOS");
+    for (int code = 1; code <= count; ++code) Buffer(code);
   }
 
   testing::ProgramFolder folder_{"qv_mistrel_dm", "mistrel"};
@@ -75,11 +83,7 @@
 };
 
 TEST_F(MainModuleDbTest, FirstTickMakesTheTableInOrderAndHandsBufferedEventsOverOnce) {
-  // The checks count exact numbers of events, so rows already in the table would spoil them.
-  Db().Execute("DELETE FROM TABELAS_BUFFER_PROCESSOS");
-  Buffer(1, "2026-12-14 10:00:01");
-  Buffer(2, "2026-12-14 10:00:02");
-  Buffer(3, "2026-12-14 10:00:03");
+  BufferOnly(3);  // inserted at 10:00:01, 10:00:02 and 10:00:03
   Create("");
   dm_->tmrProcuraPendenciasTimer();
 
@@ -111,7 +115,7 @@
             platform::TDateTime::FromParts({2026, 12, 14, 10, 0, 3, 0}));
 
   // Not polled again before five minutes; then only what came after the mark.
-  Buffer(4, "2026-12-14 10:00:04");
+  Buffer(4);  // inserted one second after the mark
   // The clock has not moved, so this tick must leave row 4 alone. After the interval only that row
   // lies beyond the mark, giving 3 + 1 = 4; reading the table from the start again would give 7.
   dm_->tmrProcuraPendenciasTimer();
@@ -132,8 +136,7 @@
 }
 
 TEST_F(MainModuleDbTest, ACollectorPollWithoutTheAlarmThreadIsPutOffAndKeepsTheMark) {
-  Db().Execute("DELETE FROM TABELAS_BUFFER_PROCESSOS");
-  Buffer(1, "2026-12-14 10:00:01");
+  BufferOnly(1);
   Create("", false);
   // Taken after creation and before the tick, so that the later comparison shows what the tick
   // alone changed.
